JwwFree empties the document's lists but leaves its grouping state as it was: a polyline or dimension that was open stays open, and the polyline count keeps its old value. That state describes freed entities, so it should return to its defaults along with the lists.

JwwFree calls ClearLists and OutBuffer.Clear and does nothing else. PolylineCount, InPolyline, InDimension and PendingDimLine therefore keep whatever the last input left in them, although the entities they refer to are gone. The comment on JwwFree says that names, current values and pick points stay, but it does not mention this grouping state. Only JwwInit puts the four fields back. The application calls both functions, and JwwInit probably runs before each read, so the fault is latent: it matters when something uses the document after JwwFree without a JwwInit in between.

Take a document whose input ends inside a polyline, with PolylineCount at 3 and InPolyline true. After JwwFree the lists are empty today, yet PolylineCount is still 3 and InPolyline is still true, so a line read next would probably join a polyline that no longer has any records. With the change, PolylineCount is 0 and InPolyline is false. Likewise, an InDimension of true becomes false, and PendingDimLine returns to the default line that ends at 1.0, 0.0 instead of holding a line from the freed document.

I move the four assignments out of JwwInit into a small helper, ResetGrouping, and call it from both functions. Copying them into JwwFree would leave two places that depend on the member order of TJwwLine and TJwwAttr, which the existing comment already warns about. Calling JwwInit from JwwFree would go too far, because it would also reset the names, current values and pick points that JwwFree deliberately keeps. Putting the assignments into ClearLists would make its name misleading.

JwwInit assigns the same values at the same point as before, so its result does not change. The comment on JwwFree has to mention the grouping state now. I still have to check that no caller reads PolylineCount after JwwFree, though that seems unlikely. A test should set the four fields to other values, call JwwFree and expect the defaults, and it should also confirm that a changed CurLc and PickPointCount survive the call.

@@ -34,6 +34,17 @@
     // Goes together with the lists above, since its entries hold indexes that would point at
     // nothing once those are empty.
     d.EntityOrder.Clear();
+}
+
+// Ends any open polyline or dimension and starts the polyline count again. Goes together with
+// ClearLists, since this state belongs to the entities of those lists.
+void ResetGrouping(TJwwDocument& d) {
+    d.PolylineCount = 0;
+    d.InPolyline = false;
+    d.InDimension = false;
+    // The values go in by position, so a change to the member order of either type must be
+    // followed here.
+    d.PendingDimLine = TJwwLine{TJwwAttr{0, 0, 0, 1, 1, 0, 0}, 0, 0.0, 0.0, 1.0, 0.0};
 }
 
 }  // namespace
@@ -91,12 +102,7 @@
 
     d.PendLg = d.PendLy = d.PendLc = d.PendLt = d.PendLw = d.PendCn = true;
 
-    d.PolylineCount = 0;
-    d.InPolyline = false;
-    d.InDimension = false;
-    // The values go in by position, so a change to the member order of either type must be
-    // followed here.
-    d.PendingDimLine = TJwwLine{TJwwAttr{0, 0, 0, 1, 1, 0, 0}, 0, 0.0, 0.0, 1.0, 0.0};
+    ResetGrouping(d);
 
     d.PickPoints.fill(TJwwPickPoint{});
     d.PickPointCount = 0;
@@ -105,10 +111,12 @@
     OutBuffer.Clear();
 }
 
-// Empties only the lists and the output buffer. Names, current values and pick points stay as they
-// were, so JwwInit has to run before the document can start again from its defaults.
+// Empties the lists and the output buffer, and resets the grouping state that belongs to them.
+// Names, current values and pick points stay as they were, so JwwInit has to run before the
+// document can start again from its defaults.
 void JwwFree() {
     ClearLists(JwwDoc);
+    ResetGrouping(JwwDoc);
     OutBuffer.Clear();
 }
 
